The tests of the CD calibration and the idle reading repeat themselves. Four runs that must finish each spell out the start, the wait and the outcome check, and only two of them first check that the run has a client. The start factor 10000 and the target 6000 are retyped in the expectations, so changing either value means finding every copy. Reading the CD value and counting the readings also redo by hand what the test support already offers. Please remove this repetition, keep every present check with its limits, and have all four runs check for their client.

The file has four runs that must finish: the calibration and the idle run in the first test, and the measuring run and the idle run in the last one. Each calls Start, calls Wait and compares the outcome with ScanRun::Outcome::Finished. The calibration run and the idle run of the last test assert HasClient before that, but the other two do not. The sequence is the same each time, so the difference looks accidental rather than intended.

The missing client check matters because ScanRun leaves HasClient false when a template has no client, and starting such a run has nothing to step. An assertion that names the missing client is a much better failure than whatever the worker does without one. Putting the check into the shared sequence means that it cannot be forgotten for the next run that somebody adds.

The second kind of repetition is in the numbers. The constructor sets CDCalibrationFactor to 10000.0, the factor expectation writes 10000.0 twice, and the abort test compares with 10000.0 again. The target 6000.0 is assigned once and then retyped three times: twice in the factor expectation and once for the idle reading. Nothing ties these copies together, so changing the start factor in the constructor alone would make correct code fail two tests.

I put the start, wait and check sequence into a static fixture function, RunToFinish, which takes the ScanRun by reference. It asserts HasClient, starts the run and asserts that the outcome is Finished. The alternative is a helper that returns the outcome and leaves the comparison to the caller. That would keep a comparison at each of the four places and would have no good way to report a missing client, so I prefer to have the assertions inside the function.

This choice has one consequence that needs care. A fatal GoogleTest assertion only returns from the function it stands in, so a failed ASSERT_EQ in RunToFinish would let the test carry on with a template that the run never completed. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. I say so in the comment on the helper, because it is the one rule that a later author has to know.

Two of the four runs exist only to obtain one CD value from a fresh template: the idle run after the calibration, and the measurement that supplies the expected value in the last test. For these I add ReadCD, which builds the template from atBand, takes it through a run of the given mode and writes the value into a float reference. It has to return void because of the assertions inside it, hence the output parameter. The other two runs stay as local objects in their tests, because the tests still look at their events afterwards.

Object lifetimes need a check here. The measuring run now sits in an inner scope so that it is destroyed before the idle run is built. In ReadCD the run is a local variable declared after its store, so it is destroyed first, and both are gone when the function returns. The order that the inner scope enforces is therefore kept without the extra braces. In the first test the idle run and its store now end a little earlier than the test does, and nothing after that point uses them.

The CD function sets the position, selects the property and reads CurrentValue. EmulatorFixture already has Values, which does the same for each position along dimension 0. The template has one wavelength, so the first element of that vector is the value that CD reads now. I keep CD as a short name over Values, because the last test still calls it on the idle template and the property text then stays in one place.

The readings loop goes through the state change events and adds one whenever e.b equals StateStartingAcquisition. EventRecorder has EngineStates, which returns exactly those b values in order, so std::count over it gives the same number. If the engine enters that state 12 times, both forms give 12, and the limits of 10 and 100 accept it. If it enters the state 9 times, both give 9 and EXPECT_GE fails as before. This needs the algorithm header.

For the factor I compute the expected value once and derive the tolerance from it. With a mean of 5000 the present lines expect 10000.0 * 6000.0 / 5000, which is 12000, with a tolerance of 0.012. The new lines give rescaled = 12000 and a tolerance of 1e-6 times that, again 0.012. With a mean of -5000 the expected factor is -12000 in both forms, and fabs keeps the tolerance at 0.012. Any difference is at the level of floating-point rounding, far below that tolerance. The guard that the mean is larger than 1.0 in magnitude stays in front of the division.

The failure path is worth following once. Suppose the idle run after the calibration ends as Failed. Today ASSERT_EQ stops the test before the value is compared. Afterwards RunToFinish reports the same mismatch and returns, ReadCD returns without touching its output, and the test returns as well. The 0.0f that the variable starts with is therefore never compared with 6000. A run that is meant to be aborted cannot use RunToFinish, which demands Finished, so in the abort test only the retyped factor changes to the named constant.

No new test case is needed, since this is test code whose checks all remain. What has to hold is that the tolerances of 300 for the standard and of a quarter for the idle reading stay as they are, and that the abort test keeps its exact comparison of the factor. The class comment describes how a test starts a run and waits for it, so I reword it to mention the two helpers. The constructor comment now belongs to the constant that names the start factor.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using scanharness::CDTemplateSpec;
@@ -20,20 +21,35 @@
 namespace {
 
 // Takes a one-point template at 300 through calibration, abort and idle runs, then checks the
-// calibration factor, the remarks and the events each run leaves behind. A test hands its template
-// to a ScanRun, starts it and waits for the outcome before it reads results, because the run works
-// on the template meanwhile. The runs share the global CDCalibrationFactor: a finished calibration
-// rescales it, and a later run in the same test reads with the new value.
+// calibration factor, the remarks and the events each run leaves behind. A template is read only
+// after its ScanRun has ended, because the run works on the template meanwhile: RunToFinish waits
+// for a run that must finish, and ReadCD does so for a template of its own. The runs share the
+// global CDCalibrationFactor: a finished calibration rescales it, and a later run in the same test
+// reads with the new value.
 class CDCalibrationOnEmulator : public EmulatorFixture {
 protected:
-    // The factor is global and outlives a test, so it is reset for each one; the expected values
-    // below count on starting from 10000.
-    CDCalibrationOnEmulator() { CDCalibrationFactor = 10000.0; }
+    // What every test starts from. The factor is global and outlives a test, so the constructor
+    // resets it for each one.
+    static constexpr double kStartFactor = 10000.0;
+    CDCalibrationOnEmulator() { CDCalibrationFactor = kStartFactor; }
 
     static float CD(DataStore& store) {
-        store.SetDimensionPosition(0, 0);
-        store.SetCurrentProperty(store.GetPropertyIndex("CircularDichroism"));
-        return store.CurrentValue();
+        return Values(store, "CircularDichroism").at(0);
+    }
+    // Starts the run and waits for it to finish. A fatal failure in here only returns to the
+    // caller, so a test calls this function and ReadCD inside ASSERT_NO_FATAL_FAILURE.
+    static void RunToFinish(ScanRun& run) {
+        ASSERT_TRUE(run.HasClient());
+        run.Start();
+        ASSERT_EQ(run.Wait(), ScanRun::Outcome::Finished);
+    }
+    // Takes a fresh template through one run of the given mode and puts the CD it then holds into
+    // cd, which stays as it was when the run does not finish. The run is destroyed on return.
+    void ReadCD(int mode, float& cd) {
+        DataStore store = MakeCDTemplate(atBand);
+        ScanRun run(store, mode);
+        ASSERT_NO_FATAL_FAILURE(RunToFinish(run));
+        cd = CD(store);
     }
     static std::string LastRemark(const DataStore& store) {
         const uint32_t n = store.remarks.GetCount();
@@ -52,11 +68,10 @@
     DataStore templ = MakeCDTemplate(atBand);
     // A nominal reading well above the emulated noise (about 10 mdeg), so
     // that the readings settle within 0.25 % of it after ten of them.
-    CDCalibrationTarget = 6000.0;
+    constexpr double target = 6000.0;
+    CDCalibrationTarget = target;
     ScanRun run(templ, AcquireModeCalibration);
-    ASSERT_TRUE(run.HasClient());
-    run.Start();
-    ASSERT_EQ(run.Wait(), ScanRun::Outcome::Finished);
+    ASSERT_NO_FATAL_FAILURE(RunToFinish(run));
     EXPECT_EQ(run.Events().Count(EventSource::Engine, EngineEventError), 0);
 
     const auto& cd = dynamic_cast<const CDAcquire&>(run.Client());
@@ -65,26 +80,23 @@
     ASSERT_GT(std::fabs(mean), 1.0);
     // New factor = old factor * target / mean: a mean of 5000 would give 12000. The tolerance is a
     // millionth of that, with fabs keeping it positive for a negative mean.
-    EXPECT_NEAR(CDCalibrationFactor.load(), 10000.0 * 6000.0 / mean, 1e-6 * 10000.0 * 6000.0 / std::fabs(mean));
+    const double rescaled = kStartFactor * target / mean;
+    EXPECT_NEAR(CDCalibrationFactor.load(), rescaled, 1e-6 * std::fabs(rescaled));
     EXPECT_EQ(LastRemark(templ), "#Info: CD CALIBRATION FINISHED!");
     EXPECT_EQ(run.Events().Count(EventSource::Client, ClientEventFinished), 1);
     EXPECT_EQ(run.Events().Count(EventSource::Client, ClientEventNewPoint), 0);
     EXPECT_EQ(LivePointCount(), 0);
     // It settled on its spread, not on the reading limit.
-    int readings = 0;
-    for (const RecordedEvent& e : run.Events().Engine(EngineEventStateChanged)) {
-        // Each reading enters this state once, so counting the entries counts the readings.
-        readings += e.b == StateStartingAcquisition ? 1 : 0;
-    }
+    // Each reading enters this state once, so counting the entries counts the readings.
+    const std::vector<int> states = run.Events().EngineStates();
+    const auto readings = std::count(states.begin(), states.end(), StateStartingAcquisition);
     EXPECT_GE(readings, 10);
     EXPECT_LE(readings, 100);
 
     // The rescaled factor reads the standard at the target.
-    DataStore reading = MakeCDTemplate(atBand);
-    ScanRun idle(reading, AcquireModeIdle);
-    idle.Start();
-    ASSERT_EQ(idle.Wait(), ScanRun::Outcome::Finished);
-    EXPECT_NEAR(CD(reading), 6000.0, 300.0);
+    float standard = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ReadCD(AcquireModeIdle, standard));
+    EXPECT_NEAR(standard, target, 300.0);
 }
 
 TEST_F(CDCalibrationOnEmulator, AbortedCalibrationSaysSoAndKeepsTheFactor) {
@@ -99,26 +111,19 @@
     ASSERT_EQ(run.Wait(), ScanRun::Outcome::Aborted);
     EXPECT_EQ(LastRemark(templ), "#Warning!: CD CALIBRATION ABORTED!");
     // Exact equality is meant: an aborted run must not write the factor at all.
-    EXPECT_EQ(CDCalibrationFactor.load(), 10000.0);
+    EXPECT_EQ(CDCalibrationFactor.load(), kStartFactor);
     EXPECT_EQ(run.Events().Count(EventSource::Engine, EngineEventAborted), 1);
 }
 
 TEST_F(CDCalibrationOnEmulator, IdleReadingLeavesThePresentCDInItsTemplate) {
-    DataStore measured = MakeCDTemplate(atBand);
-    {
-        // The inner scope destroys the measuring run before the idle one is built.
-        ScanRun run(measured, AcquireModeMeasurement);
-        run.Start();
-        ASSERT_EQ(run.Wait(), ScanRun::Outcome::Finished);
-    }
-    const float expected = CD(measured);
+    // ReadCD destroys the measuring run before the idle one is built.
+    float expected = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ReadCD(AcquireModeMeasurement, expected));
     ASSERT_GT(std::fabs(expected), 1.0f);
 
     DataStore reading = MakeCDTemplate(atBand);
     ScanRun run(reading, AcquireModeIdle);
-    ASSERT_TRUE(run.HasClient());
-    run.Start();
-    ASSERT_EQ(run.Wait(), ScanRun::Outcome::Finished);
+    ASSERT_NO_FATAL_FAILURE(RunToFinish(run));
     // Both values carry noise, hence the quarter: 40 would accept 30 to 50.
     EXPECT_NEAR(CD(reading), expected, 0.25 * std::fabs(expected));
     // Only the end was announced.
